The Retry button in a row's Configuration or Settings cell takes its enabled state once, when the cell's widget is built. If retrying is impossible at that moment and becomes possible later, the button stays grey until something rebuilds the cell. The opposite also happens: a button built as enabled still looks usable after retrying has become impossible. While the cell is shown, its button should follow the same condition it is built with today, and it should be up to date when the cell is shown again. Contents, texts, tool tips and click actions stay as they are.

The two functions that matter are `updateConfigRetryWidget` and `updateSettingsRetryWidget`. Each one drops the old index widget, returns if the row has no failure, and otherwise builds a fresh widget with a Retry button. The enabled state is set there with one `setEnabled` call: `canRetryRow()` for Configuration and `!settingsRetry_` for Settings. Nothing in these functions looks at the condition again afterwards.

The present comment in the Configuration function admits this. It says that the value is read once and that a later change of `canRetryRow` shows only after another rebuild, such as the one in `finishRun`. That is enough when every change of the condition happens to be followed by a rebuild, but nothing here guarantees that. The button is then a snapshot of an earlier moment, while the user takes it for the current state.

Take a row with 5 of 7 tasks done and 2 failed, whose widget is built while `canRetryRow()` returns false. Under the present lines the cell shows "5/7", the ok mark, ", 2 failed" and a grey button. If `canRetryRow()` returns true a second later, the button is still grey, because nothing calls `setEnabled` again. The user has failed tasks and no way to retry them from this cell until another rebuild comes.

With the new lines the same row starts out the same, with a grey button, because the constructor evaluates the condition at once. At the next tick after the condition turns true, at most about 250 ms later with a responsive event loop, the button becomes enabled. If the condition turns false again, the button goes grey in the same way. The labels are not touched by any of this.

The obvious fix would be to connect a signal to the button, but the condition has no single signal behind it. In the panel, the running stages are plain bool members such as `cfgRetry_` and `settingsRetry_`, and they change without any notification. The recovery controller does emit `busyChanged`, but that covers at most one part of the question. A complete signal would have to be raised wherever one of these flags is written, which reaches well beyond the Retry controls.

Rebuilding the cells more often is the other way the code suggests. I don't want that, because a rebuild throws the button away and creates a new one, possibly while the user is pressing it, and it would still need a trigger at the right moments. Asking the condition again and calling `setEnabled` on the existing button is much cheaper. Qt does nothing when the state is unchanged, so an idle tick causes no repaint.

So I let the widget look after its own button. A small `RetryCellWidget` in the anonymous namespace takes the condition as a `std::function<bool()>`, owns the layout and the button, and evaluates the condition again on a `QBasicTimer`. An interval of 250 ms is short enough to feel immediate, and the work per tick is one call of a condition that should be cheap: a flag for Settings and `canRetryRow()` for Configuration. I infer the cost of the latter from its role, since it is a const query.

The timer runs only between `showEvent` and `hideEvent`. A hidden dialog therefore does not keep polling, and `showEvent` evaluates the condition before the timer starts, so a cell that reappears is correct straight away. `hideEvent` only stops the timer and never calls the condition. That matters during teardown: the widget is a descendant of the panel, and Qt may hide it while the panel is already being destroyed, when a captured `this` must not be used any more.

Both builders currently repeat the same frame: layout, stretch, button, styling, stretch. Since the new class needs the layout and the button anyway, it takes over that frame and `retryLayout` goes away. Each cell then adds only what differs, through `addBeforeButton`: the counts, the ok mark and the failed text for Configuration, and the failure mark for Settings. The margins, the spacing and the left-to-right order remain those of today.

`placeRetryWidget` calls `widget->layout()` without a null check, and the comment on `retryLayout` is where that dependency is recorded. The new class installs its `QHBoxLayout` in the constructor, so the assumption still holds, and its comment has to carry the same remark. The button is already in the layout when the size hint is read, so the column width is computed from the same contents as before.

One detail is easy to get wrong: the class must not declare `Q_OBJECT`. It has no signals or slots, so it does not need the macro, and without it the meta object stays that of `QWidget`. Qt's style sheet handling distinguishes plain widgets from subclasses through that meta object, so the cell's background should be drawn as it is now. I state this in the comment, so that nobody adds the macro out of habit.

The two conditions stay different on purpose. The comment on the Settings function says that its button is disabled only during a settings retry and that the other conditions are tested in `retrySettings` at the click. Tightening that to `canRetryRow()` would be a separate decision about behaviour, so I keep `!settingsRetry_` and only make it live. The click handlers also remain direct calls of `retryFailedConfig` and `retrySettings`, so a click that falls between two ticks reaches the same code as today.

A dropped widget can still tick once or twice before its deferred deletion is processed. That is harmless: the panel is alive at that point, the condition only reads state, and `setEnabled` acts on a button that is about to disappear. Deferred deletion itself stays necessary, since a click can still cause its own cell to be dropped, so I leave `dropIndexWidget` alone.

A test should show the panel, build a Configuration cell while `canRetryRow()` is false, check that the button is disabled, make the condition true and wait for the same button to become enabled without a rebuild. The reverse direction deserves the same check. A third case hides the panel, changes the condition and expects the right state directly after showing it again. It is also worth pinning the contents for the counters 5, 7 and 2: the label texts "5/7" and ", 2 failed", and exactly one button.

@@ -1,10 +1,15 @@
 // The Retry controls of a row: the configuration and settings Retry widgets
 // in their cells, and the recovery Retry (or its spinner) of the node's record.
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui/commissioning/ProvisionRecoveryController.h"
 #include "ui/commissioning/ScanPanel.h"
@@ -28,14 +33,60 @@
     }
 }
 
-// Passing the host installs the layout on it, and placeRetryWidget relies on that when it uses
-// widget->layout() unchecked.
-QHBoxLayout* retryLayout(QWidget* host) {
-    auto* layout = new QHBoxLayout(host);
-    layout->setContentsMargins(4, 0, 4, 0);
-    layout->setSpacing(4);
-    return layout;
-}
+// The widget of a Retry cell: its contents in the middle, the Retry button last. While the widget
+// is shown, the button's enabled state follows `mayRetry`. The panel's flags behind that condition
+// announce no change, so the widget asks again at short intervals.
+// The constructor installs the layout, and placeRetryWidget relies on that when it uses
+// widget->layout() unchecked. Without Q_OBJECT the style sheets treat it as a plain QWidget.
+class RetryCellWidget : public QWidget {
+public:
+    RetryCellWidget(QWidget* parent, std::function<bool()> mayRetry)
+        : QWidget(parent),
+          mayRetry_(std::move(mayRetry)),
+          layout_(new QHBoxLayout(this)),
+          button_(new QPushButton(this)) {
+        layout_->setContentsMargins(4, 0, 4, 0);
+        layout_->setSpacing(4);
+        layout_->addStretch();
+        layout_->addWidget(button_);
+        layout_->addStretch();
+        styleRetryButton(button_);
+        followCondition();
+    }
+
+    QPushButton* button() const { return button_; }
+    // Successive calls place their widgets from left to right.
+    void addBeforeButton(QWidget* content) { layout_->insertWidget(layout_->indexOf(button_), content); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        followCondition();
+        timer_.start(kFollowIntervalMs, this);
+    }
+    // Does not ask the condition: the panel may be in its destructor when its children are hidden.
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            followCondition();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kFollowIntervalMs = 250;
+
+    void followCondition() { button_->setEnabled(mayRetry_()); }
+
+    std::function<bool()> mayRetry_;
+    QHBoxLayout* layout_;
+    QPushButton* button_;
+    QBasicTimer timer_;
+};
 
 QLabel* statusMark(QWidget* parent, bool ok) {
     auto* mark = new QLabel(parent);
@@ -84,26 +135,18 @@
     dropIndexWidget(table, index);
     if (cfgFailed_.value(idx) <= 0) return;
 
-    auto* widget = new QWidget(table);
-    QHBoxLayout* layout = retryLayout(widget);
+    auto* widget = new RetryCellWidget(table, [this] { return canRetryRow(); });
     auto* counts = new QLabel(QStringLiteral("%1/%2").arg(cfgDone_.value(idx)).arg(cfgTotal_.value(idx)), widget);
     counts->setAlignment(Qt::AlignCenter);
     auto* failed = new QLabel(QStringLiteral(", %1 failed").arg(cfgFailed_.value(idx)), widget);
     failed->setAlignment(Qt::AlignCenter);
-    auto* retry = new QPushButton(widget);
-    styleRetryButton(retry);
+    widget->addBeforeButton(counts);
+    widget->addBeforeButton(statusMark(widget, true));
+    widget->addBeforeButton(failed);
+    widget->setToolTip(model_->workflowCell(idx, Col::ConfigurationColumn).reason);
+    QPushButton* retry = widget->button();
     retry->setToolTip(QStringLiteral("Retry failed config tasks"));
-    widget->setToolTip(model_->workflowCell(idx, Col::ConfigurationColumn).reason);
-    // Read once, when the widget is built: a later change of canRetryRow shows only after another
-    // rebuild, such as the one in finishRun.
-    retry->setEnabled(canRetryRow());
     connect(retry, &QPushButton::clicked, this, [this, idx] { retryFailedConfig(idx); });
-    layout->addStretch();
-    layout->addWidget(counts);
-    layout->addWidget(statusMark(widget, true));
-    layout->addWidget(failed);
-    layout->addWidget(retry);
-    layout->addStretch();
     placeRetryWidget(table, index, widget);
 }
 
@@ -116,18 +159,12 @@
     dropIndexWidget(table, index);
     if (!failedSettings_.contains(idx)) return;
 
-    auto* widget = new QWidget(table);
-    QHBoxLayout* layout = retryLayout(widget);
-    auto* retry = new QPushButton(widget);
-    styleRetryButton(retry);
+    auto* widget = new RetryCellWidget(table, [this] { return !settingsRetry_; });
+    widget->addBeforeButton(statusMark(widget, false));
+    widget->setToolTip(model_->workflowCell(idx, Col::SettingsColumn).reason);
+    QPushButton* retry = widget->button();
     retry->setToolTip(QStringLiteral("Retry settings"));
-    widget->setToolTip(model_->workflowCell(idx, Col::SettingsColumn).reason);
-    retry->setEnabled(!settingsRetry_);
     connect(retry, &QPushButton::clicked, this, [this, idx] { retrySettings(idx); });
-    layout->addStretch();
-    layout->addWidget(statusMark(widget, false));
-    layout->addWidget(retry);
-    layout->addStretch();
     placeRetryWidget(table, index, widget);
 }
 
